The mountain climb tests check that a falling rock leaves strength at 1, but agility's lower limit is not checked in the same way. Cover agility already at 1 when another rock hits the leg or a leg cut swells again, so that a lost limit is noticed.

The falling rock check scripts event 3 with a 1, calls Climbing and expects player_Str to be 1. It says nothing about player_Agi, which a rock to the leg lowers. The cut check next to it ends with a chest roll that leaves player_Hp at -6, and agility is not looked at there either. Agility can be lost in two ways on a climb, 1 point from a rock and 2 from a swollen leg. Each way probably has its own lower limit in Climbing, so each deserves its own check.

A single step that starts at agility 1 and expects 1 is weak, because an event that did nothing would pass too. I prefer two identical events in a row. The first has to move agility down to 1, which proves that the event bites, and the second has to leave it there. I could match the printed text instead, but I would have to assume what the step prints when there is no agility left to take, so I compare only the values.

For the rock, agility starts at 2 and the rolls are 3 of 13 and 2 of 3. The expected values are 1 and then 1; without a limit the second would be 0. For the cut, agility starts at 3 and the rolls are 1 of 13, 1 of 4, 4 of 9 and 0 of 3. The expected values are again 1 and 1, where a missing limit would give -1 on the second pass. The present lines would not notice either wrong value.

The cut case has to restore health first, because the chest cut leaves it at -6. Starting from 100, the 5 damage of each cut gives 95 and then 90, so checking player_Hp also confirms that the second cut took place. The rolls are scripted again on every pass, since each call to Climbing uses them up. The pass number goes into the failure message, which tells a wrong loss from a missing limit. The game code needs no change.

@@ -268,6 +268,18 @@
   test::ScriptRolls({{13, 1}, {4, 2}, {7, 6}});
   Climbing();
   EXPECT_EQ(player_Hp, -6);
+
+  // Two swollen legs in a row, from agility 3: the first swell takes 2 and leaves 1, and the
+  // second stops at 1.
+  player_Hp = player_Hp_Max = 100;
+  player_Agi = 3;
+  for (int swell = 1; swell <= 2; ++swell) {
+    // A roll of 4 does 5 damage, so the health shows that each cut took place.
+    test::ScriptRolls({{13, 1}, {4, 1}, {9, 4}, {3, 0}});
+    Climbing();
+    EXPECT_EQ(player_Hp, 100 - 5 * swell) << swell;
+    EXPECT_EQ(player_Agi, 1) << swell;
+  }
 }
 
 TEST_F(CrossingsTest, CoinsAndRocksAndTraining) {
@@ -316,6 +328,14 @@
   test::ScriptRolls({{13, 3}, {3, 1}});
   Climbing();
   EXPECT_EQ(player_Str, 1);
+  // Event 3 with a 2 is the rock that hits the leg. From 2, the first rock takes Agi to 1 and the
+  // second leaves it there.
+  player_Agi = 2;
+  for (int rock = 1; rock <= 2; ++rock) {
+    test::ScriptRolls({{13, 3}, {3, 2}});
+    Climbing();
+    EXPECT_EQ(player_Agi, 1) << rock;
+  }
 }
 
 TEST_F(CrossingsTest, TheCreviceGivesLooterPlusThreeItemsAndNoMoney) {
